When the instance registry exists but cannot be read, for example because opening it or reading from it fails, the failure is treated as an empty list. Registering an instance then overwrites the file with that single entry, and removing one overwrites it with nothing. Other running instances vanish from the registry, so later starts count too few and can exceed the limit. A registry that cannot be read should be left as it is by both operations. The starting instance should still be allowed to run, and a missing registry should still count as empty.

The fault is in how a failed read travels through the read-change-write cycle. `read_instances` returns an empty vector when the registry cannot be opened and again when `read_all` gives no text. Its comment says so: a missing or unreadable registry reads as no instances, not as an error. That is a reasonable answer for someone who only wants to look. It is a bad answer for `register_instance` and `remove_instance`, because both pass the result on to `write_instances`, which opens the file with `O_TRUNC`.

Suppose the registry holds "12:500\n34:600" and both processes are running. A new instance with pid 56 and start time 700 calls `register_instance`, and the read fails with `EIO`, or the open fails with `EMFILE` because the process is briefly out of descriptors. Under the present code `live` is empty, its size is below `MAX_INSTANCES`, and if the following write succeeds the file becomes "56:700". Pids 12 and 34 still run but are no longer counted, so later starts are let through that should be refused.

The removal side is as bad. With the same file, pid 34 exits and its read fails. `std::erase_if` has nothing to erase, and `write_instances` truncates the registry to empty text. Pid 12 disappears although it is still alive. The lock does not help in either case, since nothing is interleaving; one holder simply writes back a list that it never managed to read.

The two callers need to tell "there is no registry yet" from "there is one and I could not read it". The first must stay an empty list, or no first instance could ever create the file. The second must stop the rewrite. The only reliable sign of the first case is `ENOENT` from `openat`, and `open_in_registry_directory` currently throws that away by returning a bare `UniqueFd`. Reading `errno` in the caller would be fragile, because the destructor of `dir` closes a descriptor on the way out and can overwrite it.

The `Opened` struct that sits next to `UniqueFd` fits exactly: it carries a descriptor or the errno of the failure, and `Opened::from` captures that errno right after the call. I therefore make `open_in_registry_directory` return `Opened`. A refused folder, a path that is not a regular file and a failed `fstat` all report `EACCES`, so none of them can pass for a missing file. The lock and the write only care whether they got a descriptor, so they take `.fd` and behave as they do now.

The reading itself moves into a helper, `read_live_instances`, which returns an optional vector: an empty vector for `ENOENT`, no value for any other failure to open or read, and otherwise the live entries in file order. `read_instances` keeps its signature and its results by falling back to an empty vector when there is no value. The tests call it directly with various tables, so its public behaviour should not move.

For `register_instance` I have to choose what a start does when the list is unknown. Returning false would make the program believe that the limit is reached, and `program.cpp` turns that result straight into `too_many`, so a passing read error would probably block a legitimate start. Today such a start gets true, and I keep that. What changes is that nothing is written, so in the example the file stays "12:500\n34:600". The price is that pid 56 is not recorded. I accept missing one entry over losing all the others.

I also consider appending just the new line when the read fails. It would record pid 56, but it would write to a file whose contents are unknown at that moment, and it would need a second write path with its own separator handling. That is too much machinery for a rare failure. Skipping the write is simpler and never makes the existing list worse.

In `remove_instance`, a failed read now means returning early. In the second example the file keeps both lines, including the one for pid 34. That is harmless once the process has ended, because a later successful read filters out entries whose process is gone, and the next rewrite drops the line. When the registry path is a folder or a FIFO, the outcome is the same as before: the read and the write go through the same check, so `register_instance` still returns true and nothing is written.

A test should create a registry whose contents cannot be read but whose file can be written, for instance mode 0200 when not running as root, with two entries in it. `register_instance` should return true and leave the bytes untouched, and `remove_instance` should leave them untouched as well; under the present code both checks on the bytes fail. A further case should start without a registry file and confirm that registering still creates it with one entry.

@@ -3,6 +3,7 @@
  * current user. register_instance and remove_instance first ask for the lock, then read the list
  * without dead entries, change it and write it back whole. The lock file and the registry are both
  * opened through open_in_registry_directory, which finds and checks the folder anew on each call.
+ * A registry that is there but cannot be read is left as it is, never replaced by a shorter list.
  * The stored start time tells an instance from a later process that was given the same pid.
  */
 #include "core/instance_registry.hpp"
@@ -155,14 +156,19 @@
 // writing. A link, a folder, a FIFO or a device there is refused: checked
 // before the open, and again on what was opened, with O_NONBLOCK so that a
 // FIFO never holds the open.
-UniqueFd open_in_registry_directory(const char* name, int flags) {
+// The error is ENOENT only when there is no such file; whatever is refused
+// here gives EACCES.
+Opened open_in_registry_directory(const char* name, int flags) {
   const UniqueFd dir = open_registry_directory();
-  if (!dir.valid()) return UniqueFd();
+  if (!dir.valid()) return Opened::failed(EACCES);
   struct stat info;
   // A missing file passes this test, which lets O_CREAT make it below.
-  if (::fstatat(dir.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) return UniqueFd();
-  UniqueFd file(::openat(dir.get(), name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, PRIVATE_FILE_MODE));
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
+  if (::fstatat(dir.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode))
+    return Opened::failed(EACCES);
+  Opened file =
+      Opened::from(::openat(dir.get(), name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, PRIVATE_FILE_MODE));
+  if (!file.fd.valid()) return file;
+  if (::fstat(file.fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Opened::failed(EACCES);
   return file;
 }
 
@@ -188,10 +194,26 @@
   }
 }
 
+// The registry's live entries in file order, or nullopt when it could not be opened or read. Only
+// a missing file counts as an empty list, so that a failed read is not written back as one.
+std::optional<std::vector<InstanceEntry>> read_live_instances(const ProcessTable& table) {
+  const Opened file = open_in_registry_directory(REGISTRY_FILE, O_RDONLY);
+  if (!file.fd.valid()) {
+    if (file.error == ENOENT) return std::vector<InstanceEntry>();
+    return std::nullopt;
+  }
+  const auto text = read_all(file.fd.get());
+  if (!text) return std::nullopt;
+  std::vector<InstanceEntry> live;
+  for (const auto& entry : parse_instances(*text))
+    if (is_live(entry, table)) live.push_back(entry);
+  return live;
+}
+
 }  // namespace
 
 RegistryLock lock_instance_registry() {
-  UniqueFd file = open_in_registry_directory(LOCK_FILE, O_RDWR | O_CREAT);
+  UniqueFd file = open_in_registry_directory(LOCK_FILE, O_RDWR | O_CREAT).fd;
   if (!file.valid()) return RegistryLock();
   int locked;
   do {
@@ -206,31 +228,27 @@
 }
 
 std::vector<InstanceEntry> read_instances(const ProcessTable& table) {
-  const UniqueFd file = open_in_registry_directory(REGISTRY_FILE, O_RDONLY);
-  if (!file.valid()) return {};
-  const auto text = read_all(file.get());
   // A missing or unreadable registry reads as no instances, not as an error.
-  if (!text) return {};
-  std::vector<InstanceEntry> live;
-  for (const auto& entry : parse_instances(*text))
-    if (is_live(entry, table)) live.push_back(entry);
-  return live;
+  return read_live_instances(table).value_or(std::vector<InstanceEntry>());
 }
 
 void write_instances(const std::vector<InstanceEntry>& entries) {
   // Rewritten in place: every writer holds the registry's lock.
-  const UniqueFd file = open_in_registry_directory(REGISTRY_FILE, O_WRONLY | O_CREAT | O_TRUNC);
+  const UniqueFd file = open_in_registry_directory(REGISTRY_FILE, O_WRONLY | O_CREAT | O_TRUNC).fd;
   if (file.valid()) write_all(file.get(), format_instances(entries));
 }
 
 bool register_instance(uint32_t pid, const ProcessTable& table) {
   const RegistryLock lock = lock_instance_registry();
-  std::vector<InstanceEntry> live = read_instances(table);
+  auto live = read_live_instances(table);
+  // With the list unknown the instance may run, but it is not recorded: writing its entry alone
+  // would drop those of the others.
+  if (!live) return true;
   // Dead entries are already gone from this count. A refusal writes nothing, so their lines stay
   // in the file until a later rewrite.
-  if (live.size() >= MAX_INSTANCES) return false;
-  live.push_back({pid, table.start_time(pid).value_or(0)});
-  write_instances(live);
+  if (live->size() >= MAX_INSTANCES) return false;
+  live->push_back({pid, table.start_time(pid).value_or(0)});
+  write_instances(*live);
   return true;
 }
 
@@ -238,9 +256,12 @@
   const RegistryLock lock = lock_instance_registry();
   // A fresh process table is taken, so this also clears out other instances that ended without
   // removing themselves.
-  auto entries = read_instances(ProcessTable::take());
-  std::erase_if(entries, [pid](const InstanceEntry& entry) { return entry.pid == pid; });
-  write_instances(entries);
+  auto entries = read_live_instances(ProcessTable::take());
+  // The entry left behind here counts as dead once its process has ended, and goes with a later
+  // rewrite.
+  if (!entries) return;
+  std::erase_if(*entries, [pid](const InstanceEntry& entry) { return entry.pid == pid; });
+  write_instances(*entries);
 }
 
 std::optional<InstanceEntry> parse_instance_line(std::string_view line) {
